Dragging a swipeable pop-up makes it jump in some situations. If the user grabs it while it is springing back, the container leaps to the new finger distance. If a drag begins while the pop-up is coming in, the whole distance lands at once when the transition ends, and can even close it. The backdrop also keeps its old strength when the container is resized mid-drag.

A drag should carry on from where the container stands, with `viewTranslation()` then counted from its resting place. Once closing starts, the running drag should end, and no new one should start until it has finished.

The trouble is in what a drag is measured against. `beginDrag` stores `globalStart` in `m_dragStartGlobal`, `panBegan` sets `m_viewTranslation` to zero, and `dragTo` passes `globalPosition - m_dragStartGlobal` to `panChanged`. There `ViewAnimation::setTranslation` receives that distance as an absolute value. This is only right when the container rests at its shown place as the drag begins, and nothing in these lines checks that it does.

The first case where it does not rest there is the spring back. `springBack` animates the container to a zero translation with `transitionTiming(true)`, and a finger can easily return before that ends. Take a 400-point container caught at 60 points down, with the new drag starting at a global y of 500. A move to 510 gives a translation of 10 today, so the container jumps from about 60 to 10. The backdrop alpha goes from about 0.85 to 0.975 in the same step.

With the new lines, `panBegan` reads the distance of 60 from the container itself, and `beginDrag` puts the origin at 440 instead of 500. The move to 510 then gives 70 points and an alpha of 0.825. The finger went 10 points and the container went 10 points, which is what a drag should feel like.

The second case is a drag that begins during a transition. `panChanged` returns early while `m_transitionRunning` is set, but the origin stays at the press. Suppose the finger goes from 500 to 750 while the pop-up comes in, and the next move, to 760, arrives after the transition. Today that single move applies 260 points. On a 400-point container this is beyond the closing limit of 200, so a slow release closes a pop-up that the user has barely moved since it arrived.

I want the movement made during a transition not to count at all. `dragTo` therefore moves the origin to the current finger position while `m_transitionRunning` is set and returns. In the example the origin is 750 when the transition ends, so the move to 760 gives 10 points. The velocity samples are still added during that time, so a real fling that is released just after the transition can still close the pop-up by its speed, as it can today.

Upward drags need care, because the container moves only a quarter of the finger's distance. If I took its offset directly as the starting distance, a container standing 25 points up would be treated as a drag of 25 instead of 100, and the first move would push it back to about 6 points. The damping has to be inverted when the position is read, so an offset of -25 becomes a distance of -100.

That is the reason for a small `DragPose` class in the anonymous namespace. The damping, its inverse, the backdrop alpha and the closing limit all derive from one distance and the container's height, and keeping both directions of the damping side by side makes it hard to change one without the other. The formulas and comparisons are the ones in `panChanged` and `panEnded` today, including `>=` for both the distance and the speed.

I considered a separate field for the caught distance, with `m_viewTranslation` still counted from the press. That needs a new member in the class declaration, and the closing check would then have to add two values. Accumulating each move onto the container's current translation would need no field, but it would read a displayed position back at every step and could gather rounding errors. Shifting `m_dragStartGlobal` once at the start avoids both problems.

The consequence is visible to callers: for a caught drag, `viewTranslation()` reports the distance from the container's resting place instead of from the press. For a drag that begins at rest the two are the same, so the usual value does not change. The closing check also benefits, because a container that is caught beyond half its height and let go there now closes, which matches what the user sees.

Catching must also stop the spring back at once, not only at the first move. `ViewAnimation::setTranslation` and `setAlpha` stop running animations from writing the property they set, so applying the caught pose to the container and the backdrop is enough. The two spring-back animations share their timing, so the alpha computed from the offset should agree with the one on screen. When the container is at rest, `panBegan` leaves both views untouched.

Closing needs a rule of its own. If an owner dismisses the pop-up while a finger is still dragging it, `m_panning` stays set today through the whole closing transition. Hiding the container afterwards then probably cancels that pan and starts a spring back on a pop-up that has already gone. Clearing `m_panning` as the closing half begins ends the drag for good, and `beginDrag` ignores a new one while the closing transition runs. Drags that begin during the presentation are still accepted, because the user may well go on with them once it is over.

The last gap is a resize in the middle of a drag. The backdrop alpha is one minus the distance divided by the height, but the `Resize` case only renews the clip. With a drag of 100 points, a container that shrinks from 400 to 250 keeps an alpha of 0.75 until the next move, when it drops to 0.6. I set the alpha in the resize handler while a drag has the container. I leave the translation alone there, since the offset does not depend on the height and moving a widget from inside its own resize invites trouble.

Tests should step the animator's clock to catch the container partway through a spring back, once from below its place and once from above. They should check that the translation is unchanged right after `beginDrag` and that a 10-point move down from a container caught below its place shifts it by exactly 10. A further test should start a drag during the presentation, move far, let the transition finish and then move a little, expecting only the small distance and no closing on a slow release.

Two more cases are worth pinning down: a dismissal during a drag, after which further `dragTo` calls must leave the container alone, and a height change during a drag, which must update the backdrop without another move. Ordinary drags from rest should give the same translations, alphas and closing decisions as now, for example 100 points down moving the container 100 and 100 points up moving it 25. Callers such as the generate screen only construct and present the pop-up, so they need no change.

@@ -5,8 +5,11 @@
  * closing runs the same steps in reverse. The event filter watches the backdrop for taps and the
  * container for resizes, which redraw its rounded clip, and for hiding, which cancels a drag.
  * Drags arrive through the SheetRole calls, move the container and fade the backdrop, and on
- * release either dismiss the pop-up or spring it back; m_transitionRunning keeps drag handling
- * away from the container while a transition runs.
+ * release either dismiss the pop-up or spring it back; DragPose holds the arithmetic of a drag.
+ * A drag carries on from where the container stands, so one that begins during a spring back
+ * catches the container there. m_transitionRunning keeps drag handling away from the container
+ * while a transition runs: what the finger does meanwhile does not count, and closing ends the
+ * drag.
  */
 #include "PopupViewController.h"
 
@@ -48,6 +51,63 @@
     timing.curve = TimingCurve::easeOut();
     return timing;
 }
+
+// Where a drag puts the pop-up. One distance decides how far the container moves, how strong the
+// backdrop is and whether letting go closes the pop-up. It is the finger's undamped distance in
+// points from the container's shown place, positive downwards. A pose can also be read back from
+// a container that stands away from its place.
+class DragPose
+{
+public:
+    // The height is the container's present one; a pose is made anew for each use, so a resize
+    // never leaves an old height behind.
+    DragPose(qreal distance, const QWidget *container)
+        : m_distance(distance)
+        , m_containerHeight(container->height())
+    {}
+
+    // The pose the container shows at this moment, also in the middle of a spring back. The
+    // damping is undone: a container that stands 25 points up has a distance of -100.
+    static DragPose shownBy(const QWidget *container)
+    {
+        const qreal offset = ViewAnimation::translation(container).y();
+        const qreal distance = offset >= 0 ? offset : offset / PopupViewController::upwardDragDamping;
+        return DragPose(distance, container);
+    }
+
+    qreal distance() const { return m_distance; }
+
+    bool isAtRest() const { return qFuzzyIsNull(m_distance); }
+
+    // How far the container stands from its shown place. A drag of 100 points down moves it 100,
+    // while 100 points up moves it only 25.
+    qreal containerOffset() const
+    {
+        return m_distance >= 0 ? m_distance : m_distance * PopupViewController::upwardDragDamping;
+    }
+
+    // From the undamped distance: a 400-point container dragged 200 down leaves the backdrop at
+    // half strength. Drags up give more than 1, which counts as 1.
+    qreal backdropAlpha() const { return 1.0 - m_distance / m_containerHeight; }
+
+    // Whether letting go here closes the pop-up at any speed. A 400-point container closes once
+    // it is 200 down; an upward drag has a negative distance and never gets there.
+    bool reachesClosing() const
+    {
+        return m_distance >= m_containerHeight * PopupViewController::closingDragShare;
+    }
+
+    // Puts both views into the pose at once, which also stops a spring back from moving them on.
+    void applyTo(QWidget *container, QWidget *backdrop) const
+    {
+        ViewAnimation::setTranslation(container, QPointF(0, containerOffset()));
+        ViewAnimation::setAlpha(backdrop, backdropAlpha());
+    }
+
+private:
+    qreal m_distance;
+    qreal m_containerHeight;
+};
 
 } // namespace
 
@@ -212,6 +272,11 @@
     // Loads the view first, so the backdrop and the container exist before the animations touch
     // them.
     view();
+    if (!presenting) {
+        // Closing ends a drag that is still running, whoever asked for it. Otherwise the drag
+        // would outlive the transition and could spring back a pop-up that has gone.
+        m_panning = false;
+    }
     m_isPresenting = presenting;
     m_transitionRunning = true;
     // The completion can run after the controller is gone. The guarded pointer then skips clearing
@@ -323,6 +388,13 @@
     case QEvent::Resize:
         // The mask depends on the container's size, so each resize makes it anew.
         clipContainer();
+        // The backdrop's strength is a share of the container's height, so under a drag it
+        // follows the new height at once instead of jumping at the next move. The container's own
+        // offset does not depend on the height.
+        if (m_panning && !m_transitionRunning) {
+            const DragPose pose(m_viewTranslation.y(), m_container);
+            ViewAnimation::setAlpha(m_backdrop, pose.backdropAlpha());
+        }
         return false;
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
@@ -337,11 +409,18 @@
 
 void PopupViewController::beginDrag(const QPointF &globalStart, quint64 timestamp)
 {
+    // A pop-up on its way out takes no new drag. One on its way in does: the finger may still be
+    // down when the pop-up has arrived, and the drag moves it from then on.
+    if (m_transitionRunning && !m_isPresenting) {
+        return;
+    }
     m_panning = true;
-    m_dragStartGlobal = globalStart;
     // The velocity is measured from global positions and their timestamps.
     m_dragVelocity.begin(globalStart, timestamp);
     panBegan();
+    // The origin is where the finger would have started with the container at rest. For example,
+    // a container caught 60 points down by a finger at 500 has its origin at 440.
+    m_dragStartGlobal = globalStart - m_viewTranslation;
 }
 
 void PopupViewController::dragTo(const QPointF &globalPosition, quint64 timestamp)
@@ -350,8 +429,15 @@
         return;
     }
     m_dragVelocity.add(globalPosition, timestamp);
-    // The pan is measured from the drag's start in global coordinates, so it stays right while the
-    // container itself moves under the finger.
+    // The container belongs to the transition while one runs. The origin goes along with the
+    // finger meanwhile, so the drag counts from here once the transition is over and the container
+    // does not make up for the missed distance in one jump.
+    if (m_transitionRunning) {
+        m_dragStartGlobal = globalPosition;
+        return;
+    }
+    // The pan is measured from the drag's origin in global coordinates, so it stays right while
+    // the container itself moves under the finger.
     panChanged(globalPosition - m_dragStartGlobal);
 }
 
@@ -382,33 +468,39 @@
 void PopupViewController::panBegan()
 {
     m_viewTranslation = QPointF();
+    // During a transition the container's offset is the transition's, not a drag's.
+    if (m_transitionRunning) {
+        return;
+    }
+    const DragPose caught = DragPose::shownBy(m_container);
+    if (caught.isAtRest()) {
+        return;
+    }
+    // The container is still springing back from the drag before. It stops under the finger, and
+    // the new drag starts with the distance it has there.
+    caught.applyTo(m_container, m_backdrop);
+    m_viewTranslation = QPointF(0, caught.distance());
 }
 
 void PopupViewController::panChanged(const QPointF &translation)
 {
-    // The container belongs to the transition while one runs.
+    // m_viewTranslation keeps the undamped distance from the container's shown place; the pose
+    // works out from it what the two views show.
+    m_viewTranslation = translation;
+    const DragPose pose(translation.y(), m_container);
+    pose.applyTo(m_container, m_backdrop);
+}
+
+void PopupViewController::panEnded(qreal velocity)
+{
     if (m_transitionRunning) {
         return;
     }
-    m_viewTranslation = translation;
-    // m_viewTranslation keeps the undamped distance. For example, a 400-point container dragged
-    // 200 down leaves the backdrop at half strength.
-    const qreal y = translation.y();
-    // A drag of 100 points down moves the container 100, while 100 points up moves it only 25.
-    ViewAnimation::setTranslation(m_container, QPointF(0, y >= 0 ? y : y * upwardDragDamping));
-    // From the undamped distance; drags up give more than 1, which counts as 1.
-    ViewAnimation::setAlpha(m_backdrop, 1.0 - y / m_container->height());
-}
-
-void PopupViewController::panEnded(qreal velocity)
-{
-    if (m_transitionRunning) {
-        return;
-    }
-    // For example, a 400-point container closes once it is dragged 200 down, or when it is let go
-    // at 800 points a second or faster at any distance. An upward drag has a negative distance, so
-    // it can close the pop-up only by speed.
-    if (m_viewTranslation.y() >= m_container->height() * closingDragShare || velocity >= closingSpeed) {
+    // The pop-up closes when it is far enough down, or when it is let go at 800 points a second or
+    // faster at any distance. The distance includes what a caught container already had, so the
+    // decision goes by where the container stands and not by how far this one drag went.
+    const DragPose released(m_viewTranslation.y(), m_container);
+    if (released.reachesClosing() || velocity >= closingSpeed) {
         dismiss(true);
     } else {
         springBack();
@@ -422,7 +514,9 @@
         return;
     }
     // The spring back is always animated, for 0.2 seconds, whatever the last transition used, and
-    // needs no completion.
+    // needs no completion. Both animations share one timing, so the backdrop's strength keeps
+    // matching the container's offset on the way, and a drag that begins before the end can take
+    // over from the offset alone; see panBegan.
     const Animator::Spec timing = transitionTiming(true);
     ViewAnimation::animate(m_container, toTranslation(QPointF()), timing);
     ViewAnimation::animate(m_backdrop, toAlpha(1.0), timing);
